In the mode refresh, the rule for which object tools a selection offers is spread over several branches. Each branch sets the scale and pivot flags and separately lists the mouse modes to drop, and bare numbers stand for those modes. A flag and its list can drift apart, leaving the layout in a mode whose tool the selection does not offer. Please state, for each kind of selection, what it offers in one place, let the fallback to rotation follow from that, and give the object mouse modes readable names. Action states and mode changes must stay exactly as they are.

The part of UpdateModeActionStates that deals with the selected object does two jobs at once. It decides whether ScaleObjectAction and TranslatePivotAction are enabled, and it drops the layout back to rotation when its current object mouse mode belongs to a tool the selection does not offer. Both jobs depend on the same fact, the kind of selection, yet each branch writes the answer down twice.

The first answer is an assignment to scale and pivot, and the second is a call to the resetTo1 lambda with a list of mode numbers. For an attachment, for example, the code sets both flags to false and then calls resetTo1 with 3 and 4. The reader has to know that 3 is the pivot and 4 is scaling to see that the two statements agree. That key is only spelled out in full further down, where the four object actions are checked from objectMode.

Nothing ties the two answers together. If someone lets one kind of selection be scaled and changes only the flag, the action becomes enabled, but every refresh still throws the layout out of mode 4. If someone takes a tool away and forgets the list, the layout stays in a mode whose action is disabled. Today the branches do agree, so this is a weakness in how the rule is written and not a wrong result.

The facts behind the branches are few. An object with a negative type code offers neither tool. A mandible base offers the pivot but no scaling, and so does whatever IsToothOrAttachment accepts. Any other object, and any group, offers neither. When no object and no group is found, both tools are offered, subject to movable. I want those facts in one small function that looks only at the scene, with the flags and the fallback both derived from its answer.

The subtle point is that the flags and the reset lists do not depend on quite the same thing. For a tooth, pivot keeps the value of movable, but mode 3 is left alone even when movable is false. If I derived the fallback from the final pivot flag, a tooth that cannot be moved at the moment would lose its pivot mode, which does not happen now. So the function has to describe what the kind of selection offers, and movable has to come in afterwards, only for the enabled states.

The mandible base needs one more piece of information. Its pivot is set to true outright, whatever movable says, while the pivot of a tooth follows movable. Two booleans cannot tell these cases apart, so the result carries a third one, pivotWhileFixed, which is true for the mandible base alone. The pivot is then enabled when it is offered and either movable or pivotWhileFixed holds. Scaling has no such exception, so it is simply offered and movable.

With that separation the fallback becomes a single condition: mode 3 without an offered pivot, or mode 4 without offered scaling, goes to mode 1. The layout can only be in one object mode, so at most one half of the condition applies and SetObjectMouseModeQuietly is called at most once per refresh, as it is under the lambda. The local objectMode has to change together with the layout, because the checks below read it and must show the new mode in this same refresh.

Take a movable tooth with the layout in mode 4. Today the tooth branch sets scale to false, leaves pivot true and resets mode 4, so the layout goes to 1 and RotateObjectAction ends up checked. With the new function the tooth offers the pivot but no scaling. Scale is therefore false, pivot is true, and mode 4 falls back to 1 because scaling is not offered. The result is the same.

Now take a mandible base that cannot be moved, with the layout in mode 3. Today pivot is true although movable is false, scale is false, and resetTo1 receives only 4, so mode 3 stays. The new rule gives pivot as true because pivotWhileFixed holds, scale as false, and no fallback because the pivot is offered. For a tooth under the same conditions, pivot is false both ways and mode 3 also stays, so TranslatePivotAction remains checked while disabled. That looks a little odd, but it is today's behaviour and I am not changing it here.

The order of the type tests has to survive. The negative codes are sorted out before IsMandibleBase and IsToothOrAttachment are asked, and the comment there says why: those tests are meant to see only codes from zero up. Early returns keep that order and make it easier to read than the nested branches. A missing selected object, with selectionIsObject set, must not be treated as offering nothing. Today it matches no branch and both flags keep the value of movable, so it has to return the same answer as no selection at all.

I considered keeping the branches in place and only naming the modes. That would make the lists readable but leave the double bookkeeping, which is the real problem. A table keyed by type code does not fit either, because the kinds are recognised by predicate functions and by the sign of the code, not by single values. A short chain of returns matches what the rule actually is.

The object modes get an unscoped enum with the values 1 to 4 written out, because BaseViewWidget takes and returns plain int for them. An unscoped enum converts to int and compares with int without casts, so the calls to the layout stay as simple as before. The explicit values matter, since the numbers are the layout's and not the refresh's. The checks for the four object actions then use the same names as the fallback.

Everything new can live in the unnamed namespace next to En and Chk. The function needs only the scene's public const lookups, so it takes a const reference and alters nothing, which suits code that is meant mostly to read. No declaration in MainWindow changes, and the tests that drive UpdateCefalometryActions directly keep the interface they use.

A test should pin the cases where offered and enabled part ways. These are a fixed tooth in mode 3, which keeps its mode with the pivot disabled, and a fixed mandible base, whose pivot stays enabled. Beside them belong a tooth in mode 4, which falls back to 1 with the rotate action checked in the same refresh, and a group in modes 3 and 4, which falls back from both. A selection that is neither an object nor a group, with the layout in mode 4, should keep that mode.

@@ -58,6 +58,15 @@
     PanoramicKind
 };
 
+// The mouse modes for the selection, with the numbers the layouts use for them.
+enum ObjectMouseMode
+{
+    RotateObjectMode = 1,
+    TranslateObjectMode = 2,
+    TranslatePivotMode = 3,
+    ScaleObjectMode = 4
+};
+
 // Null is accepted, so the rules can name actions that were not created.
 void En(QAction* action, bool value)
 {
@@ -71,6 +80,38 @@
 {
     if (action)
         action->setChecked(value);
+}
+
+// What a kind of selection offers, whether or not the selection can be moved at the moment.
+struct ObjectTools
+{
+    bool scale;
+    bool pivot;
+    bool pivotWhileFixed; // the pivot is offered even when the selection cannot be moved
+};
+
+// The one place that knows the kinds of selection: the enabled states and the fallback to
+// rotation both follow from its answer.
+ObjectTools ToolsForSelection(const Mivo::Geometry::Geometry& scene)
+{
+    const ObjectTools both = {true, true, false};
+    const ObjectTools neither = {false, false, false};
+    // A group has neither scaling nor a pivot of its own.
+    if (!scene.GetParameters().selectionIsObject)
+        return scene.GetSelectedGeometryGroup() ? neither : both;
+    const Mivo::Geometry::GeometryObject* selected = scene.GetSelectedGeometryObject();
+    if (!selected)
+        return both;
+    // Negative codes are sorted out first, so the type tests that follow see only codes from
+    // zero up. They are attachments, which move with their tooth.
+    const int code = selected->GetType();
+    if (code < 0)
+        return neither;
+    if (GeometryObjectTypes::IsMandibleBase(code))
+        return {false, true, true};
+    if (GeometryObjectTypes::IsToothOrAttachment(code))
+        return {false, true, false};
+    return neither;
 }
 
 } // namespace
@@ -380,62 +421,26 @@
         bool movable = layout->AreObjectsShown(layout->GetFocusedGLWidget()) && scene->IsSelectionMoveable();
         if (Mivo::Cephalometry::ItemsOf(scene).GetActiveCephalometry() && scene->GetToolMode() == 33)
             movable = true;
-        // Both start from movable and are then narrowed by the kind of selection. When nothing
-        // below matches, they keep this value.
-        bool scale = movable;
-        bool pivot = movable;
+        const ObjectTools tools = ToolsForSelection(*scene);
+        const bool scale = tools.scale && movable;
+        const bool pivot = tools.pivot && (movable || tools.pivotWhileFixed);
+        // Back to rotation when the current mode belongs to a tool this kind of selection does
+        // not offer; a tool that is only disabled because nothing can be moved keeps its mode.
+        // The local copy changes too, so the checks below show the new mode in this same refresh.
         int objectMode = layout->GetObjectMouseMode();
-        // Drops the layout back to mode 1, rotation, when its current mode belongs to a tool the
-        // selection does not allow. With a tooth selected in mode 4, scaling, the layout goes to 1
-        // and RotateObjectAction is checked. The local copy changes too, so the checks further
-        // down show the new mode in this same refresh.
-        auto resetTo1 = [&](std::initializer_list<int> modes) {
-            for (int mode : modes)
-                if (objectMode == mode) {
-                    layout->SetObjectMouseModeQuietly(1);
-                    objectMode = 1;
-                }
-        };
-        const Mivo::Geometry::GeometryParameters& parameters = scene->GetParameters();
-        if (parameters.selectionIsObject) {
-            if (const Mivo::Geometry::GeometryObject* selected = scene->GetSelectedGeometryObject()) {
-                // Negative codes are sorted out first, so the type tests that follow see only
-                // codes from zero up.
-                const int code = selected->GetType();
-                if (code < 0) {
-                    // An attachment moves with its tooth: it is neither scaled nor pivoted.
-                    scale = pivot = false;
-                    resetTo1({3, 4});
-                } else if (GeometryObjectTypes::IsMandibleBase(code)) {
-                    scale = false;
-                    // Set outright and not taken from movable: a mandible base offers the pivot
-                    // even when the selection itself cannot be moved.
-                    pivot = true;
-                    resetTo1({4});
-                } else if (GeometryObjectTypes::IsToothOrAttachment(code)) {
-                    // The pivot keeps the value of movable here, so mode 3 is left alone and only
-                    // scaling is reset.
-                    scale = false;
-                    resetTo1({4});
-                } else {
-                    scale = pivot = false;
-                    resetTo1({3, 4});
-                }
-            }
-        } else if (scene->GetSelectedGeometryGroup()) {
-            // A group has neither scaling nor a pivot of its own, so both modes fall back to
-            // rotation.
-            scale = pivot = false;
-            resetTo1({3, 4});
+        if ((objectMode == TranslatePivotMode && !tools.pivot) ||
+            (objectMode == ScaleObjectMode && !tools.scale)) {
+            layout->SetObjectMouseModeQuietly(RotateObjectMode);
+            objectMode = RotateObjectMode;
         }
         En(ScaleObjectAction, scale);
         En(TranslatePivotAction, pivot);
         En(RotateObjectAction, movable);
-        Chk(RotateObjectAction, objectMode == 1);
+        Chk(RotateObjectAction, objectMode == RotateObjectMode);
         En(TranslateObjectAction, movable);
-        Chk(TranslateObjectAction, objectMode == 2);
-        Chk(TranslatePivotAction, objectMode == 3);
-        Chk(ScaleObjectAction, objectMode == 4);
+        Chk(TranslateObjectAction, objectMode == TranslateObjectMode);
+        Chk(TranslatePivotAction, objectMode == TranslatePivotMode);
+        Chk(ScaleObjectAction, objectMode == ScaleObjectMode);
     }
     // Picking needs a view to click in, hence the test for a focused one besides the scene.
     En(PickPointAction, study && scene && layout->GetFocusedGLWidget());
